The publisher benchmark runner accepts numeric option values that it cannot fully read. For example, `--gen-lines 1e6` feeds a single line, and `--timeout-s abc` turns the time-out off. It also accepts `--gen-lines` together with `--gen-bytes`, although only one input source is meant to be allowed. The run then goes ahead and measures something other than what was asked for.

Malformed, negative or out-of-range numbers should stop the runner with status 2 and a message naming the option, before the command starts. Giving both generator limits should end in the usage text. Values that are valid today must keep their meaning.

The option loop converts its numbers without checking them. `--gen-lines` and `--gen-bytes` go through `strtoull` with a null end pointer, while `--linger-ms` and `--timeout-s` go through `atol`. All of these conversions stop at the first character they cannot use and return what they have so far, or 0 if there was nothing usable. The program therefore cannot tell a clean number from a typo, and it goes on to run the publisher with a value that nobody asked for.

This matters more in a benchmark than in most tools, because a wrong workload still produces plausible figures. With `--gen-lines 1e6`, the present code stores 1 in `gen.limit_lines`, so the child gets one line, which by default averages 61 bytes, instead of a million. Under the new code the conversion stops at `e6`, the value is refused, and the runner exits with status 2 after printing the option, the accepted range and the text it was given.

The time-out is worse in some ways. `--timeout-s abc` becomes 0 today, and the comment above the `alarm` call says that 0 sets no alarm, so a typo makes the run unbounded. `--timeout-s -1` is cast to `unsigned` and, with a 32-bit `unsigned`, asks for 4294967295 seconds. On a platform with 64-bit `long`, `--timeout-s 4294967296` goes through the same cast and ends up as 0. I want all three refused, while a plain 0 must keep meaning no time-out.

There is one more bad command line in the same place. The comment on the source check says that exactly one input source is allowed, but the check only compares `input` with `use_gen`, and both generator options set that same flag. With `--gen-lines 1000 --gen-bytes 500` the check passes. `gen_next` looks at `limit_lines` only when `limit_bytes` is 0, so the stream is cut at 500 bytes and the line count is silently ignored. I count the three sources separately and call `usage()` unless the count is 1.

For the numbers I add one helper, `parse_count`, which takes the option name, the text and the largest value allowed. It still uses `strtoull`, but it checks the end pointer, `ERANGE` and the maximum. `strtoull` also accepts a minus sign and wraps the result around, so the helper rejects any text that contains one. A stricter digits-only rule would be simple too, but it would refuse values such as ` 500` or `+500`, which convert correctly today. A script that passes padded output from another command could depend on that, so I keep accepting both forms.

The maximum follows the type that each value ends up in. The generator limits may use the full `uint64_t` range, the linger time is bounded by `LONG_MAX`, and the time-out is bounded by `UINT_MAX` because `alarm` takes an `unsigned`. I make `timeout_s` an `unsigned` as well, so the cast moves to the point where the range has just been checked and the `alarm` call no longer needs one. `LONG_MAX` and `UINT_MAX` need `<climits>`.

The shape options need slightly different handling. `gen_shape_option` in the shared header recognises `--body-min` and `--body-span`, converts the value itself, and returns false only for an unknown option. I leave that header alone. When the function returns true, I pass the same text to `parse_count` purely as a check. The shape may already hold a misread value by then, but the program exits before it is used. When the function returns false, the option is unknown and still ends in `usage()`, whatever its value is. A span of 0 still becomes 1, because the header decides that.

I prefer a specific message over calling `usage()` for a bad number. The usage text would not say which of several values was wrong, and a benchmark command is probably assembled by a script, where the offending text is not obvious. The exit status is 2 in both cases, so a caller that only looks at the status sees the same kind of failure. For contradictory sources `usage()` is enough, as it already is for a missing or duplicated source.

The flag `use_gen` is probably read further down when the feed chooses its source, so I keep the name. It becomes a constant derived from `input` once the source count has been checked. At that point a null `input` means that exactly one generator option was used. Repeating the same option, such as `--gen-lines` twice, still lets the last value win, because the new flags record which option was seen and not how often.

Tests should pin down that `1e6`, an empty string, `-1` and a number too large for its option each give status 2, name the option on stderr, and neither start the command nor leave a report. They should also cover `--gen-lines` combined with `--gen-bytes` in both orders. On the accepting side, I would check `--gen-lines 0`, `--timeout-s 0` and a value with leading spaces, since those are the cases that an overly strict check would break.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,14 +55,32 @@
   std::exit(2);
 }
 
+// Reads the value of a numeric option. A value that is not a number as a whole, is negative or is
+// above `max` ends the program, since a run with some other number would give a misleading report.
+uint64_t parse_count(const std::string& opt, const char* val, uint64_t max) {
+  char* end = nullptr;
+  errno = 0;
+  unsigned long long n = std::strtoull(val, &end, 10);
+  // strtoull stops quietly at the first character it cannot use, and it accepts a minus sign and
+  // wraps the result around, so both are checked here.
+  bool whole = end != val && *end == '\0' && std::strchr(val, '-') == nullptr;
+  if (!whole || errno == ERANGE || n > max) {
+    std::fprintf(stderr, "bench_runpub: %s takes a whole number from 0 to %llu, not \"%s\"\n",
+                 opt.c_str(), static_cast<unsigned long long>(max), val);
+    std::exit(2);
+  }
+  return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* report = nullptr;
   const char* input = nullptr;
   GenStream gen;
-  bool use_gen = false;
-  long linger_ms = 0, timeout_s = 600;
+  bool by_lines = false, by_bytes = false;
+  long linger_ms = 0;
+  unsigned timeout_s = 600;
   int a = 1;
   // Options come in pairs up to "--"; anything that is not a known option or a shape option ends
   // in usage.
@@ -74,21 +93,27 @@
     } else if (opt == "--input") {
       input = val;
     } else if (opt == "--gen-lines") {
-      gen.limit_lines = std::strtoull(val, nullptr, 10);
-      use_gen = true;
+      gen.limit_lines = parse_count(opt, val, UINT64_MAX);
+      by_lines = true;
     } else if (opt == "--gen-bytes") {
-      gen.limit_bytes = std::strtoull(val, nullptr, 10);
-      use_gen = true;
+      gen.limit_bytes = parse_count(opt, val, UINT64_MAX);
+      by_bytes = true;
     } else if (opt == "--linger-ms") {
-      linger_ms = std::atol(val);
+      linger_ms = static_cast<long>(parse_count(opt, val, LONG_MAX));
     } else if (opt == "--timeout-s") {
-      timeout_s = std::atol(val);
-    } else if (!gen_shape_option(gen.shape, argv[a], val)) {
+      timeout_s = static_cast<unsigned>(parse_count(opt, val, UINT_MAX));
+    } else if (gen_shape_option(gen.shape, argv[a], val)) {
+      // The shape already holds the value; this only refuses a text that was misread.
+      parse_count(opt, val, SIZE_MAX);
+    } else {
       usage();
     }
   }
-  // Exactly one input source is allowed: the comparison is true when both or neither are given.
-  if (!report || a + 1 >= argc || (input == nullptr) == !use_gen) usage();
+  // Exactly one input source is allowed. The two generator limits count as separate sources,
+  // because the generator ignores the line limit once it has a byte limit.
+  int sources = (input ? 1 : 0) + (by_lines ? 1 : 0) + (by_bytes ? 1 : 0);
+  if (!report || a + 1 >= argc || sources != 1) usage();
+  const bool use_gen = input == nullptr;
   char** command = argv + a + 1;
 
   int in_fd = -1;
@@ -122,7 +147,7 @@
   }
   close(p[0]);
   // Armed in the parent only; a time-out of 0 sets no alarm, so the run is unbounded.
-  alarm(static_cast<unsigned>(timeout_s));
+  alarm(timeout_s);
 
   std::vector<char> buf(64 * 1024 + gen_max_len(gen.shape));
   uint64_t fed = 0;
